The conversions of a binary block into a real or an integer array repeat each other. Both contain the same steps for reusing the block in place: count the whole values, reverse the bytes where the host needs it, and hand the block over. Each writes its element width as a bare number that must match the array type. Both also record and return the unsupported-format error separately. Keep one copy of each of these rules, with the width following from the element type. Values, status codes, messages and the handling of the caller's block must stay as they are.

ZrCoreInt_BlockToReal64Array and ZrCoreInt_BlockToInt32Array do the same work whenever the block can be handed out without conversion. Each calls WholeValues, compares the "reversed" format with kHostLittleEndian to decide whether to call SwapGroups, and then moves the block into values with adopt. The real version does this for formats 2 and 3, the integer version for formats 0 and 1. The only real differences are the element type and the format number that means reversed bytes.

The weak point is the width. The real path writes 8 twice, once for WholeValues and once for SwapGroups, and the integer path writes 4 twice. These numbers have to agree with each other and with the T of the ZrArray that receives the block, but nothing ties them together. If the count were taken with 4 while the array held ViReal64, the array would claim twice as many elements as the block contains. The type already determines the width, so sizeof(T) is the right source: it is 8 for ViReal64 and 4 for ViInt32, since vitypes.h defines them as double and int32_t.

I therefore want one template, AdoptBlock, which takes the block, the length, a bool that says whether the format is the reversed one, and the target array. It belongs next to TakeVector, which does the corresponding job for values that were converted into a vector. I make it return void, as TakeVector does, because adopting a block cannot fail. Each public function then keeps its own visible return ZR_SUCCESS.

The byte-order test needs care because it is an equality between two booleans and not a conjunction. Today (format == 3) == kHostLittleEndian swaps format 3 on a little-endian host, but it also swaps format 2 on a big-endian host. Passing format == 3 or format == 1 as reversed and testing reversed == kHostLittleEndian keeps both cases. Writing reversed && kHostLittleEndian would look natural and would break big-endian hosts, so I put a comment on the helper that says what reversed is relative to.

The refusal of an unknown format is the second repetition. Both functions call ZrCore_SetErrorInfo with VI_TRUE, kZrErrorUnsupportedMode and a secondary status of 0, then return the same constant, so the code is named twice in each. A small UnsupportedMode function beside the constant can record and return it. I pass the complete elaboration text from each function. The two messages do share a middle part, but composing them from fragments would save little and make the full texts impossible to search for.

The single-precision branch, formats 0 and 1 of the real conversion, stays separate. It widens the values into a new vector, so the block is not reused there, and forcing it through AdoptBlock would mix two different kinds of ownership. I also leave the format checks in the public functions, because the accepted formats differ: format 2 is valid for reals and is refused for integers.

Two inputs show that results hold. Take format 1 for integers on a little-endian host, with a 10-byte block 00 00 00 01 00 00 00 02 FF FF and length 10. The present code counts 10 / 4 = 2 values, swaps both and adopts the block as 1 and 2, ignoring the last two bytes. The new code takes 4 from sizeof(ViInt32), sees reversed as true, and gives the same 1 and 2. For format 4 on the real conversion, both versions record the QueryFloatArray message and return 0xBFFF0046 without moving the block.

A test should pin down the normal and the reversed format of each in-place path, a length that is not a multiple of the width, and an empty block, where the count is probably 0 and the array must come out empty. It should also check that an unsupported format leaves the caller's block in place and yields the exact code and text for each function. Signatures do not change, so callers need no attention.

@@ -22,6 +22,12 @@
 // VISA's VI_ERROR_NSUP_MODE: the binary format asked for is not one we convert.
 constexpr ViStatus kZrErrorUnsupportedMode = static_cast<ViStatus>(0xBFFF0046);
 
+// Records the refusal of such a format and gives the status to return.
+ViStatus UnsupportedMode(ViSession handle, const char* elaboration) {
+  ZrCore_SetErrorInfo(handle, VI_TRUE, kZrErrorUnsupportedMode, 0, elaboration);
+  return kZrErrorUnsupportedMode;
+}
+
 bool IsDigit(ViByte c) { return c >= '0' && c <= '9'; }
 
 // Leading decimal digits, saturated at INT64_MAX; no digits give 0.
@@ -59,6 +65,17 @@
   return usable / width;
 }
 
+// Hands the block itself over as an array of T, in the host's byte order.
+// `reversed` is relative to little-endian, as in the format table below, so a
+// big-endian host swaps the formats that are not reversed.
+template <typename T>
+void AdoptBlock(ZrBuffer& block, ViInt64 length, bool reversed, ZrArray<T>& values) {
+  const size_t count = WholeValues(block, length, sizeof(T));
+  if (reversed == kHostLittleEndian) SwapGroups(block.data(), count, sizeof(T));
+  values.adopt(std::move(block), count);
+}
+
+// Hands over values that were converted into a vector.
 template <typename T>
 void TakeVector(std::vector<T>& converted, ViInt32 count, ZrArray<T>& values) {
   converted.resize(static_cast<size_t>(std::max<ViInt32>(count, 0)));
@@ -170,16 +187,11 @@
       return ZR_SUCCESS;
     }
     case 2:
-    case 3: {
-      const size_t count = WholeValues(block, length, 8);
-      if ((format == 3) == kHostLittleEndian) SwapGroups(block.data(), count, 8);
-      values.adopt(std::move(block), count);
+    case 3:
+      AdoptBlock(block, length, format == 3, values);
       return ZR_SUCCESS;
-    }
     default:
-      ZrCore_SetErrorInfo(handle, VI_TRUE, kZrErrorUnsupportedMode, 0,
-                          "QueryFloatArray: Unsupported mode of conversion BinDataBlock -> FloatArray[]");
-      return kZrErrorUnsupportedMode;
+      return UnsupportedMode(handle, "QueryFloatArray: Unsupported mode of conversion BinDataBlock -> FloatArray[]");
   }
 }
 
@@ -187,13 +199,10 @@
                                      ZrArray<ViInt32>& values) {
   values.clear();
   if (format != 0 && format != 1) {
-    ZrCore_SetErrorInfo(handle, VI_TRUE, kZrErrorUnsupportedMode, 0,
-                        "QueryIntegerArray: Unsupported mode of conversion BinDataBlock -> Integer32Array[]");
-    return kZrErrorUnsupportedMode;
-  }
-  const size_t count = WholeValues(block, length, 4);
-  if ((format == 1) == kHostLittleEndian) SwapGroups(block.data(), count, 4);
-  values.adopt(std::move(block), count);
+    return UnsupportedMode(handle,
+                           "QueryIntegerArray: Unsupported mode of conversion BinDataBlock -> Integer32Array[]");
+  }
+  AdoptBlock(block, length, format == 1, values);
   return ZR_SUCCESS;
 }
 
